The contact sheet's tests look for drawings in its top row alone. Nothing checks that a thirteenth misread starts a second row, or that a sheet without misreads has one cell's size. Both are documented layout promises, so a regression in either should fail a test.

The present ink check computes its square from `left`, which grows with `cell`, and from `top`, which is always `MisreadSheet::padding`. It therefore looks at row 0 only. The header promises more: cells run left to right and top to bottom with `columns` (12) a row, and a sheet without cells has a single empty cell's size. If `image()` put the thirteenth cell in the wrong place, or returned a different size for no cells, this check would not notice.

I want a test that adds exactly one drawing more than a row holds, because that is the smallest sheet that has to wrap. Checking only the image's size would be weaker, since a sheet can have the right size and still draw the last cell over an earlier one. So I leave the first 12 drawings without paths and give only the thirteenth a stroke. The row above must then stay below the ink threshold, and the first square of row 1 must exceed it. Using `MisreadSheet::columns` instead of a literal 12 keeps the test valid if the sheet's width is changed.

The new test needs the same square as the existing check, but at a chosen row, so I move that arithmetic into a small helper, `drawingSquare`, that both use. For cell 2 the present expression gives x = 2 · 170 + 6 + 2 = 348 and y = 8, with sides of 92, and `drawingSquare(2, 0)` gives the same rectangle. For the thirteenth drawing, `drawingSquare(0, 1)` gives x = 8 and y = 141 + 8 = 149, a position that the present expression cannot reach. The thresholds stay as they are: a green value below 64 counts as dark, and more than 100 such pixels count as ink.

The full sheet should measure 12 · 170 = 2040 by 2 · 141 = 282 pixels, and the empty one 170 by 141. I assert the full sheet's size before reading any pixels, because `pixel` does no bounds check and a sheet that is too short would be read past its end. I make no claim about the unused places to the right of the thirteenth cell, because the header does not say what they contain.

@@ -36,6 +36,13 @@
     return count;
 }
 
+// The inside of the drawing's square in the cell at a column and row, off its one-pixel border.
+CGRect drawingSquare(int column, int row)
+{
+    return CGRect::fromXYWH(column * MisreadSheet::cellWidth + MisreadSheet::padding + 2,
+        row * MisreadSheet::cellHeight + MisreadSheet::padding + 2, MisreadSheet::drawingSide - 4, MisreadSheet::drawingSide - 4);
+}
+
 } // namespace
 
 TEST(MisreadSheet, DrawsEachMisreadWithInkTheClassifiersImageAndItsTwoLines)
@@ -57,7 +64,7 @@
         const double left = cell * MisreadSheet::cellWidth + MisreadSheet::padding;
         const double top = MisreadSheet::padding;
         // Ink inside the square, off its one-pixel border: about a line's length or nothing.
-        const CGRect square = CGRect::fromXYWH(left + 2, top + 2, MisreadSheet::drawingSide - 4, MisreadSheet::drawingSide - 4);
+        const CGRect square = drawingSquare(cell, 0);
         const int ink = countPixels(image, square, 64);
         EXPECT_EQ(ink > 100, inkExpected[static_cast<std::size_t>(cell)] == 1) << ink << " dark pixels";
         // The classifier's image beside it shows white strokes on black when there is ink.
@@ -71,6 +78,24 @@
             EXPECT_GT(countPixels(image, text, 100), 20) << "line " << textLine;
         }
     }
+}
+
+TEST(MisreadSheet, StartsASecondRowWhenTheFirstIsFullAndHasOneCellsSizeWhenEmpty)
+{
+    MisreadSheet sheet;
+    EXPECT_EQ(sheet.image().width(), MisreadSheet::cellWidth);
+    EXPECT_EQ(sheet.image().height(), MisreadSheet::cellHeight);
+
+    // A full row of drawings without paths, then one with ink: it alone is on the second row.
+    for (int column = 0; column < MisreadSheet::columns; ++column)
+        sheet.add({}, DrawingKind::digit, "5 → nothing", "");
+    sheet.add({ line(500, 300, 500, 400) }, DrawingKind::digit, "1 → 7", "");
+    const CGImage image = sheet.image();
+    ASSERT_EQ(image.width(), MisreadSheet::columns * MisreadSheet::cellWidth);
+    ASSERT_EQ(image.height(), 2 * MisreadSheet::cellHeight);
+    for (int column = 0; column < MisreadSheet::columns; ++column)
+        EXPECT_LE(countPixels(image, drawingSquare(column, 0), 64), 100) << "column " << column;
+    EXPECT_GT(countPixels(image, drawingSquare(0, 1), 64), 100);
 }
 
 TEST(MisreadSheet, ShowsTheFirstMisreadsAheadOfTheOthersUpToItsLimitAndCountsTheRest)
